The two retry tests in the runtime error suite are only safe while the runtime behaves. If an operation keeps asking the error block after the test's intended answers, one test reads from an empty queue, which is undefined behaviour, and the other answers "retry" without end and can hang the run. A surplus question should instead fail the test promptly with a clear message.

Both retry tests script the error block's answers, and neither handles a question it did not plan for. In the first, the block takes `answers.front()` and then calls `pop_front()` with no check that anything is left. The queue holds true, true and false, so a fourth question calls `front()` on an empty `std::deque`, which is undefined behaviour. In the second, the block returns `Value(true)` whatever has happened before, so it never stops asking for a retry.

This is harmless while `tryOperation` is correct, but these tests exist for the day it is not. Suppose a regression treats false as another retry. The first test's operation always gives nullopt, so after true, true, false the block is asked a fourth time, and the outcome is a crash or garbage instead of a readable failure. Suppose instead that a successful retry is not honoured. In the second test the block then goes on answering true, and the loop probably never ends.

I want one helper in the fixture, `answerInOrder`, which takes the planned answers and builds on `answerWith`, so errors are still handled the same way. When the queue is empty it calls `ADD_FAILURE()` and then `BREAK()`. Returning false or NIL at that point looks simpler, but it relies on the very interpretation of answers that may be broken: if false is taken as a retry, answering false forever is still an endless loop. A break does not depend on that, because the contract of `raise` lets a break out of the block pass through as an exception. It leaves `tryOperation` and ends the test body, and googletest reports the escaping exception as a further failure by default. `QUIT` would also unwind, but it stands for the end of the program, which is not what happens here.

The queue becomes a fixture member rather than a by-value capture in a mutable lambda. `answerWith` takes a `std::function`, and copies of it would each carry their own queue, so a member keeps a single state whatever the runtime copies. The failure message includes `seen.size()`, which should be the number of the surplus question, since `answerWith` probably stores each record before it asks for the answer.

With correct runtime behaviour the results do not change. The answers true, true, false are handed out in that order under both the present and the new code, and the fourth question is never asked. The second test needs exactly one answer, so its queue is `{Value(true)}`: the first question gets true as it does today, while a second question, which today also gets true, fails the test and breaks out. The guard covers only repeated questions to the block; a loop inside the runtime that never asks it would still hang. The existing expectations remain the right ones to pin down, and no separate test of the helper seems necessary.

@@ -31,7 +31,25 @@
             return answer(error);
         })));
     }
+    // Installs a block that records each error and gives the queued answers one after the other.
+    // A question beyond the last answer fails the test and breaks out of the operation, so an
+    // operation that goes on asking the block cannot keep the test running.
+    void answerInOrder(std::deque<Value> queue) {
+        answers = std::move(queue);
+        answerWith([this](const ErrorRef&) {
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is left for question " << seen.size();
+                // No returned value would do here: the runtime might take any of them for a retry.
+                BREAK();
+            }
+            const Value next = answers.front();
+            answers.pop_front();
+            return next;
+        });
+    }
     std::vector<ErrorRef> seen;
+    // The answers answerInOrder has still to give.
+    std::deque<Value> answers;
     std::vector<std::string> stack;
 };
 
@@ -97,12 +115,7 @@
     auto error = makeError(gen::LOCK, 1, "LOCK");
     error->canRetry = true;
     error->canDefault = true;
-    std::deque<Value> answers{Value(true), Value(true), Value(false)};
-    answerWith([&](const ErrorRef&) {
-        const Value a = answers.front();
-        answers.pop_front();
-        return a;
-    });
+    answerInOrder({Value(true), Value(true), Value(false)});
     // The operation always fails by giving nullopt, so only the block's answers can end the loop.
     const Value result = tryOperation(
         error,
@@ -121,7 +134,8 @@
     int attempts = 0;
     auto error = makeError(gen::LOCK, 1, "LOCK");
     error->canRetry = true;
-    answerWith([](const ErrorRef&) { return Value(true); });
+    // One retry is all the operation needs, so a second question is a fault.
+    answerInOrder({Value(true)});
     const Value result = tryOperation(
         error,
         [&]() -> std::optional<Value> {
